When an entry is decoded and the output cannot take the bytes, for example because the disk is full, the error says that the entry is damaged. That sends the user looking for a fault in a package that may be perfectly sound. A failure to write the decoded data should be reported as such: the message should name the package and the entry, say that the entry cannot be written, and give the reason. It should still be an EBadInput, but no longer an EDamagedEntry. Entries that really fail to decode must be reported as they are today.

Decode runs the whole chain for one entry inside a single try block: the optional CRC-32 pass over the stored bytes, and then DecodeFile, which reads from source and writes to target. The handler catches every Exception and turns it into an EDamagedEntry whose text says that the entry "is damaged". That is right for anything that goes wrong with the stored bytes, but DecodeFile also calls the stream that the caller supplied, and a failure there lands in the same handler.

The result is a wrong diagnosis. TStream::WriteBuffer raises EWriteError when fewer bytes are moved than asked for, and EWriteError is an Exception like the others. A full disk or a failing network drive is therefore blamed on the package. The user may fetch the package again or ask its author for a new one, and neither helps.

Take a package setup.exe with an entry data.bin and a target that accepts 1000 of the 65536 bytes offered in one write. DecodeFile probably writes through WriteBuffer, so an EWriteError with the default message leaves it. Today the caller gets an EDamagedEntry reading "setup.exe: data.bin is damaged: Stream write error". With the change it gets an EBadInput reading "setup.exe: data.bin cannot be written: Stream write error".

The obvious shortcut is a separate handler for EWriteError in front of the general one. I don't want to rely on the exception type, because it does not say which stream failed. A target may raise some other Exception of its own, and that would still be called damage. What matters is whether the target was the one that failed, and only the calls to the target can tell. The package header's reader already works this way: its CallerService marks a failure in the caller's code so that it is not taken for damage.

So I put a thin stream, TTargetStream, between DecodeFile and the caller's target. It passes every operation on and remembers whether the latest write failed. Write sets failed_ before it calls the target and then replaces it with the result of comparing the moved count with the requested one. If the target throws, the assignment after the call is never reached and failed_ stays true, so no try block is needed. A return value of -1 or a short count also leaves it true. SetSize gets the same treatment, since extending a file can fail for lack of space too.

The flag describes the latest operation and is not sticky. If a decoder retries after a short write and succeeds, failed_ is false again, and a later fault in the stored bytes is still reported as damage. The flag is also consulted only in the handler, so a decode that ends without an exception behaves as before. Seek, Size and Read are forwarded without marking, because they store nothing. Size has to be overridden explicitly: it is virtual, and a target may answer it differently from the base class.

Real damage keeps its report. Suppose the same data.bin is corrupt halfway through and the target has accepted every block so far. The last Write returned the full count, so Failed() is false when DecodeFile raises, say, "Stream read error". The caller still gets an EDamagedEntry reading "setup.exe: data.bin is damaged: Stream read error", with the bare text as its Reason(). The CRC-32 pass comes before anything is written, so a fault found there cannot be mistaken for a write failure either.

For the new report I use plain EBadInput. EDamagedEntry derives from it, so a caller that catches EBadInput handles both cases. Letting the target's own exception through unchanged would lose the package and entry names, and it would bring an sx::Exception to callers that so far get an EBadInput for the same failure. A caller that catches EDamagedEntry specifically no longer gets write failures there, which is the point of the change. The call in tools/checked_decode.cpp is the place to check for this, because it may catch EDamagedEntry to name the entry in its own way.

The wrapper costs one extra virtual call per write, which is small beside inflating the block. It holds only a reference and a bool and lives on the stack of Decode, so it cannot outlive the target. It has to be constructed before the try block, since the handler asks it for the result.

A test should decode a sound entry into a stream whose Write returns less than it was given, and into another whose Write throws an Exception of its own. Both should give an EBadInput that is not an EDamagedEntry and whose text contains "cannot be written". A third case should decode an entry with corrupted stored bytes into a working target and still expect EDamagedEntry. That case pins down that the new branch does not take over real damage.

@@ -3,7 +3,9 @@
  * and message table without running anything. The constructor does all the parsing and computes
  * where each entry's stored data begins. Decode later uses these offsets to read one entry at a
  * time through a TRegionStream, so no entry's data is decoded at opening. Format faults found on
- * the way are turned into EBadInput with the file's path in front.
+ * the way are turned into EBadInput with the file's path in front. While an entry is decoded, a
+ * fault of its stored bytes (EDamagedEntry) is kept apart from a target that does not take the
+ * decoded ones (a plain EBadInput).
  */
 #include "tools/package_file.h"
 
@@ -76,6 +78,38 @@
   uint64_t position_ = 0;
 };
 
+// Hands everything on to the caller's target and remembers whether the target failed to take what
+// it was given, so that a full disk is not mistaken for a damaged package.
+class TTargetStream : public TStream {
+ public:
+  // Keeps a reference to the target, which must outlive this object.
+  explicit TTargetStream(TStream& target) : target_(target) {}
+  int32_t Read(void* buffer, int32_t count) override { return target_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    // Set before the call: when the target raises, the mark stays.
+    failed_ = true;
+    const int32_t written = target_.Write(buffer, count);
+    // A short write is a failure too; WriteBuffer raises EWriteError for it.
+    failed_ = written < count;
+    return written;
+  }
+  int64_t Seek(int64_t offset, uint16_t origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t newSize) override {
+    // Extending a file can run out of space as writing can.
+    failed_ = true;
+    target_.SetSize(newSize);
+    failed_ = false;
+  }
+  // Whether the latest Write or SetSize failed. One that succeeds clears the mark, so a fault of
+  // the stored bytes found after it still counts as damage.
+  bool Failed() const { return failed_; }
+
+ private:
+  TStream& target_;
+  bool failed_ = false;
+};
+
 // The bytes of a small resource (a manifest, a version, an icon); a larger one says nothing.
 std::optional<std::string> SmallData(const pe::TResource& r) {
   // A resource with a Ref.Source has its bytes elsewhere than in Data, so it is skipped here.
@@ -155,11 +189,14 @@
 }
 
 // Does not check the password itself; CheckPassword does that, with a clearer message. Index also
-// selects from offsets_, which has one element per header entry in the same order.
+// selects from offsets_, which has one element per header entry in the same order. A target that
+// cannot be written raises a plain EBadInput, not EDamagedEntry: the package may be sound.
 void TPackageFile::Decode(int index, const std::string& password, TStream& target) const {
   const TFileInfo& entry = header_.GetFile(index);
   pe::TResourceStream storage(*storage_);
   TRegionStream source(storage, offsets_[static_cast<size_t>(index)], static_cast<uint64_t>(entry.StoredSize));
+  // Outside the try block, because the handler asks it whose fault the exception is.
+  TTargetStream output(target);
   try {
     if (header_.Options2 & so2StoredChecks) {
       const uint32_t crc = Crc32Of(source);
@@ -169,8 +206,10 @@
       // The CRC has read the region to its end, so decoding must start over from its first byte.
       source.SetPosition(0);
     }
-    DecodeFile(source, target, Encrypted() ? password : std::string(), entry, nullptr, nullptr, TDecodedSize::Recorded);
+    DecodeFile(source, output, Encrypted() ? password : std::string(), entry, nullptr, nullptr, TDecodedSize::Recorded);
   } catch (const Exception& e) {
+    if (output.Failed())
+      throw EBadInput(file_.string() + ": " + entry.Name + " cannot be written: " + e.Message());
     // The first text names package and entry; the second is the bare fault that Reason() returns.
     throw EDamagedEntry(file_.string() + ": " + entry.Name + " is damaged: " + e.Message(), e.Message());
   }
